When a send pump test fails, its output rarely says what went wrong. The two checks that compare the received bytes print the start of two long vectors, so a byte lost or repeated in a later chunk cannot be seen. A failed check also does not show what the pump offered to the scripted line, when, or what the line answered. A byte mismatch should state both lengths and where the streams part, and a failing test should show the exchange with the line in compact, readable form. Existing checks must stay as strict as they are.

The scripted line in these tests stands in for a device. It answers each offer from its script, stores the time and size of the offer in `offers`, and appends the bytes it takes to `received`. The checks then look at those two vectors and at the pump. That is enough to decide whether a test passes, but it explains little when one fails.

The weakest spot is `EXPECT_EQ(line.received, bytes)`. On a mismatch GoogleTest prints both vectors, but only the first 32 elements of each. The streams compared here are 3000 bytes long in one test and 2500 in the other, and `SendPump` hands out at most 1024 bytes at a time. A fault at a chunk boundary therefore lies far beyond the printed part.

Take the 3000-byte test and suppose the pump sends its first chunk twice in place of the second. The present check fails and prints two identical runs of 32 values followed by an ellipsis. Nothing in that output points to byte 1024, which is exactly the clue that would lead to the chunk handling. With the new comparison the message reads "3000 bytes arrived, 3000 expected; the first difference is at byte 1024", followed by the two values.

A short stream has the same problem. If only 2048 of the 3000 bytes arrive, the two printed prefixes are again equal, and the reader has to guess that the difference is in the length. The new message is "2048 bytes arrived, 3000 expected; the first 2048 agree", which says at once that the tail is missing and everything before it is right. For that reason I treat a pure length difference as its own case and do not report a difference at an index that one of the vectors does not have.

I put this into a small function, `SameBytes`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It decides success with the same vector equality that `EXPECT_EQ` uses, so the check is exactly as strict as before. Streaming a message after the existing `EXPECT_EQ` would also work, but it would keep the two useless vector dumps above the useful sentence. The byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

The second gap is the history of the exchange. An `Offer` holds `atMs` and `size`, but not what the line answered. The answer is computed in `Take` after the offer has already been stored, so the record is incomplete even in a debugger. I add a `taken` member and store the offer once the answer is known. Nothing between the two points reads `offers` or moves the clock, so the recorded time and size stay the same.

With the answer recorded, the line can describe the whole exchange as text through `History()`. The obvious format is one row per offer, but a pump that retries every 10 ms against a line that takes nothing makes about a hundred offers per virtual second. A stall test would bury its own explanation under identical rows. So consecutive offers with the same size and the same answer share one row, which gives the first time, the last time and the count.

For example, four offers of 100 bytes made 10 ms apart from time 0, answered with 24, 0, 0 and -1, give three rows. The first says that 24 bytes were taken at 0 ms, the second says that 0 were taken from 10 to 20 ms, 2 times, and the third reports a hard error at 30 ms. A negative answer is spelled out as a hard error and not as a negative number of bytes taken, since that is what the script's own comment says it means. A line that was never offered anything yields "offers: 0", which is also informative.

The remaining question is where to show this text. Appending it to single assertions means choosing which ones deserve it, and the next test that somebody writes would probably leave it out. `SCOPED_TRACE` is no help, because it builds its message when the scope is entered, before any offer has been made. The fixture's `TearDown()` is a better place. It runs after the test body even when an `ASSERT_` check has ended that body early, and `line` is a fixture member, so it is still alive at that point.

In `TearDown()` I test `HasFailure()` and, only when it is true, report the history through `ADD_FAILURE()`. This cannot turn a passing test into a failing one, because it runs only after some check has already failed. I prefer it to writing to the standard output because the text then travels with the test's other failures into any report. The cost is one more failure entry for a broken test, which I find acceptable.

One limitation of this choice is that the history covers the whole test, including any offers made after the first failed check. Each row carries its virtual time, though, so a reader can match it to the point where the clock stood at the failed assertion. In return, a test that fails several checks prints the exchange once and not once per check.

Failure messages have a weakness of their own: in a passing suite nobody executes them. A wrong index or a badly grouped row would stay unnoticed until the day it misleads someone. I therefore want two tests that call the helpers directly. One pins the texts of `SameBytes` for a differing byte, for a stream that is too short and for one that is too long, and also confirms that equal streams pass. The other drives the line by hand with the four answers above and compares the complete text of `History()`.

Neither of these tests depends on how the pump behaves. The byte test uses literal vectors of two or three elements, and the history test calls `Take` itself and advances the manual clock, which the fixture starts at 0. The expected times 0, 10, 20 and 30 follow from that alone, so a fault in the pump cannot make the message tests fail and add to the confusion.

The includes need a little attention as well. `Take` already uses `std::min`, yet `<algorithm>` is absent from the standard headers next to `<deque>` and `<vector>`, so it presumably arrives through another header. Since `SameBytes` uses `std::min` too, I include `<algorithm>` directly, together with `<string>` for the history text. Everything stays within the tests, so the pump and its callers are not affected.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
 
+using testing_support::Bytes;
 using testing_support::Pattern;
+
+// The bytes that arrived are the expected ones; if not, the message says where the two
+// part. (EXPECT_EQ prints only the first 32 elements of a vector, so a fault in a later
+// chunk would not show.)
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& arrived)
+{
+    if (arrived == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), arrived.size());
+    size_t at = 0;
+    while (at < common && arrived[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << arrived.size() << " bytes arrived, " << expected.size() << " expected; ";
+    if (at == common)
+        result << "the first " << common << " agree";
+    else
+        result << "the first difference is at byte " << at << ": " << int{arrived[at]}
+               << " instead of " << int{expected[at]};
+    return result;
+}
 
 // A line that takes what its script says, one answer per offer (then everything offered),
 // and remembers every offer and the bytes it took.
@@ -20,16 +44,41 @@
     struct Offer {
         uint32_t atMs;
         int size;
+        int taken; // the line's answer; negative: a hard error
     };
 
+    // What was offered and what the line answered, for a failed test to show. Successive
+    // offers of one size with one answer share a row.
+    std::string History() const
+    {
+        std::string text = "offers: " + std::to_string(offers.size());
+        size_t next = 0;
+        while (next < offers.size()) {
+            const size_t first = next;
+            const Offer& offer = offers[first];
+            while (next < offers.size() && offers[next].size == offer.size
+                   && offers[next].taken == offer.taken)
+                ++next;
+            const std::string start = std::to_string(offer.atMs);
+            if (next - first == 1)
+                text += "\n  at " + start + " ms: ";
+            else
+                text += "\n  from " + start + " to " + std::to_string(offers[next - 1].atMs)
+                        + " ms, " + std::to_string(next - first) + " times: ";
+            text += std::to_string(offer.size) + " bytes offered, ";
+            text += offer.taken < 0 ? "hard error" : std::to_string(offer.taken) + " taken";
+        }
+        return text;
+    }
+
     int Take(const uint8_t* bytes, int n)
     {
-        offers.push_back({clock.NowMs(), n});
         int taken = n;
         if (!script.empty()) {
             taken = std::min(script.front(), n);
             script.pop_front();
         }
+        offers.push_back({clock.NowMs(), n, taken});
         if (taken > 0)
             received.insert(received.end(), bytes, bytes + taken);
         return taken;
@@ -46,6 +95,13 @@
     SendPump MakePump(SendPump::StallLimit limit = {})
     {
         return SendPump([this](const uint8_t* b, int n) { return line.Take(b, n); }, std::move(limit));
+    }
+
+    // Whichever check failed, the exchange with the line helps to explain it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The exchange with the line, " << line.History();
     }
 
     testing_support::ManualScheduler clock{0};
@@ -65,7 +121,7 @@
     EXPECT_EQ(line.offers[0].atMs, 0u); // at once, then at the retry period
     EXPECT_EQ(line.offers[1].atMs, 10u);
     EXPECT_EQ(line.offers[2].atMs, 20u);
-    EXPECT_EQ(line.received, bytes);
+    EXPECT_TRUE(SameBytes(bytes, line.received));
     EXPECT_EQ(pump.Queued(), 0);
     EXPECT_EQ(clock.ActiveTimers(), 0); // stopped once empty
 }
@@ -78,7 +134,7 @@
     pump.Push(bytes.data(), 2000);
     pump.Push(bytes.data() + 2000, 500); // joins the queue behind the waiting bytes
     clock.AdvanceBy(200);
-    EXPECT_EQ(line.received, bytes); // in order, none lost, none twice
+    EXPECT_TRUE(SameBytes(bytes, line.received)); // in order, none lost, none twice
     EXPECT_FALSE(pump.Failed());
     ASSERT_GE(line.offers.size(), 3u);
     EXPECT_EQ(line.offers[1].size, 1024); // the unsent tail is offered again from its first byte
@@ -140,6 +196,34 @@
     EXPECT_TRUE(pump.Failed());
 }
 
+// The failure texts are needed only when a check fails, so they have tests of their own.
+TEST_F(SendPumpTest, AByteMismatchSaysWhereTheStreamsPart)
+{
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "3 bytes arrived, 3 expected; the first difference is at byte 1: 9 instead of 2");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(),
+                 "2 bytes arrived, 3 expected; the first 2 agree");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "3 bytes arrived, 2 expected; the first 2 agree");
+}
+
+TEST_F(SendPumpTest, TheHistoryGathersLikeOffersAndNamesAHardError)
+{
+    EXPECT_EQ(line.History(), "offers: 0");
+    line.script = {24, 0, 0, -1};
+    const auto bytes = Pattern(100);
+    for (int i = 0; i < 4; ++i) {
+        line.Take(bytes.data(), 100);
+        clock.AdvanceBy(10);
+    }
+    EXPECT_EQ(line.History(),
+              "offers: 4\n"
+              "  at 0 ms: 100 bytes offered, 24 taken\n"
+              "  from 10 to 20 ms, 2 times: 100 bytes offered, 0 taken\n"
+              "  at 30 ms: 100 bytes offered, hard error");
+}
+
 } // namespace
 
 // A line that closes under its pump: the device is never asked again, and the pump
